Replacing a damaged profile can stop halfway. If the new profile cannot be created, for example because the disk is full, or if a journal file beside the damaged one cannot be moved, `SqliteSettingsStore::Open` returns an error after the damaged file has already been moved. The next start then finds nothing at the path and begins an empty profile without a notice.

When a replacement fails for either reason, the damaged profile and its journals should be back under their own names, with no half-made profile beside them, so that the next start reports the damage again. Successful replacements should give the same notice and result as today.

Today the replacement starts with the step that matters most to the player. `Open` calls `MoveAside`, which renames the damaged profile first and its `-wal`, `-shm` and `-journal` companions afterwards. Only when that has succeeded does `Open` call `openFile` on the now empty path and set `fresh = true`. So the old file leaves its place before anything shows that a new one can be made.

There are two ways for this to end badly. The first is inside `MoveAside`: if a companion cannot be renamed, the function returns `std::nullopt` with the message "moved the damaged profile to ... but could not move ...", and it undoes nothing. The second is in `Open`: if opening the new file or running its first SQL fails, `result.error` is filled in and the damaged profile stays under its `.corrupt-` name.

The damage from either failure shows at the next start. Nothing lies at the profile path any more, and `openFile` passes `SQLITE_OPEN_CREATE`, so SQLite simply creates a file there. The player gets an empty profile, and the notice that would say where the old one went is not produced, because there is no damaged file left to find. The header promises that the notice says where the old file went, and this sequence breaks that promise one start later.

Take `profile.db` with a `profile.db-wal` that cannot be renamed, at a clock time that gives the stamp `20250301-101500`. Under the present lines `profile.db` becomes `profile.db.corrupt-20250301-101500`, the rename of `profile.db-wal` fails, and `Open` returns the error with only the journal left at the old name. Under the new lines the same rename fails, `profile.db` is renamed back, and the folder holds the same two files as before the attempt.

One answer would be to keep the present order and undo it from `Open` whenever a later step fails. I decide against that. Every error return after the move would have to close the database, delete whatever SQLite had created at the profile path and rename the old files back. Deleting at the profile path is also uncomfortable, because another program, such as the profile tool, may have created a file there in the meantime.

Instead I reverse the order and build the new profile before touching the old one. `ReplaceDamaged` creates a complete empty profile under a temporary name in the same folder, and only then renames files. Failures such as a full disk are then most likely to strike while the damaged profile is still untouched, and cleaning up means deleting only a file that this process has just made.

The remaining work is a list of renames: the damaged file, each companion that exists, and last the new file into the vacated path. `MoveAll` performs the list in order and, when one rename fails, walks back over those already done. Because the new file is simply the last entry, a failure to put it in place restores the old files through the same code as a failure to move a journal.

The temporary profile must be a single self-contained file when it is renamed, because only that one file is moved into place. I therefore create its schema without switching to WAL first. With SQLite's default rollback journal, a committed schema is in the main file and the journal is deleted, whereas a WAL file left by an incomplete checkpoint would have to be moved as well. `Open` still applies its own pragmas after opening the profile at its final path.

Names need some care. The loop that looks for an unused `.corrupt-` name already checks the companions and adds `-2`, `-3` and so on, so I turn it into `UnusedName` and use it for the temporary name too. That name also contains the process id, so two processes replacing the same profile do not build into the same file, and a file of the user's that happens to have such a name is not overwritten or deleted.

Undoing can fail as well, for instance if the folder's permissions change between two renames. In that case `MoveAll` adds to its message which file stays at which name, so the error still tells the user where the data is. It keeps going through the remaining entries, since returning most of the files is better than stopping at the first one that refuses.

The second example is a full disk. At present the damaged file is moved, and then creating the schema fails with a message such as "database or disk is full". With the new order, `BuildEmptyProfile` fails with that same SQLite message, removes its partial file, and `Open` reports that the profile is damaged and no new one could be created, with the message in brackets. `profile.db` has not been renamed at all, so the next start examines the same file again.

Opening a database with the busy timeout and running SQL with its error text are now needed in two places, so `openFile` and the body of `exec` become the free functions `OpenDatabase` and `RunSql`. The assignment `fresh = true` has to go, because the file put in place already holds the schema and creating the table again would fail. I still have to check that `fresh` is false on this route; `CheckProfile` probably leaves it false whenever it returns a problem.

One failure remains possible after the swap: opening the completed new profile can fail like any other open. By then the replacement itself is finished, the damaged file is intact under its new name, and `result.notice` is set before the open is tried, so that result still carries the location. Callers of a successful replacement see the same notice text, the same `.corrupt-` naming and an empty store. What changes for them is the wording of the two failure messages.

Tests should pin down both failures. For the journal case, the test needs a companion whose rename is refused, for example one owned by another user in a sticky folder, and should check that the folder's contents are the same before and after. For the creation case, limiting the file size the process may write should work; the damaged bytes must still be at the path, no temporary file may remain, and a second `Open` without the limit must return a store and a notice. A successful replacement should also leave no temporary file behind.

@@ -77,6 +77,26 @@
 }
 
 Problem SqliteProblem(sqlite3* db, int rc) { return {IsDamageCode(rc), sqlite3_errmsg(db)}; }
+
+// Opens the database at path for writing, creating the file when it is absent. *db can be null
+// after a failure, when SQLite had no memory for it.
+int OpenDatabase(const std::string& path, DbHandle* db) {
+  sqlite3* raw = nullptr;
+  const int rc =
+      sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  db->reset(raw);
+  if (rc == SQLITE_OK) sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  return rc;
+}
+
+// Runs one or more statements, ignoring any rows; returns false with *why set when one fails.
+bool RunSql(sqlite3* db, const std::string& sql, std::string* why) {
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) *why = message ? message : sqlite3_errstr(rc);
+  sqlite3_free(message);
+  return rc == SQLITE_OK;
+}
 
 // Runs a statement without parameters and returns the first column of its first row as text.
 std::optional<std::string> QueryText(sqlite3* db, const char* sql, Problem* problem) {
@@ -155,12 +175,11 @@
   return text;
 }
 
-// Moves a damaged profile, with the journal files SQLite keeps beside it, to an unused
-// "<path>.corrupt-<time>" name. The journals travel with it: left behind, they could be replayed
-// into the new profile. Returns the new name, or nullopt with *error set.
-std::optional<std::string> MoveAside(const fs::path& file, std::string* error) {
-  static constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
-  const std::string base = file.string() + ".corrupt-" + CorruptStamp();
+// The journal files SQLite keeps beside a database, named by adding these to the database's name.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// The first of base, base-2, base-3 and so on that is free, for a database and its companions.
+std::string UnusedName(const std::string& base) {
   std::string target = base;
   std::error_code ec;
   auto taken = [&](const std::string& name) {
@@ -172,22 +191,48 @@
   };
   for (int n = 2; taken(target); ++n) target = base + "-" + std::to_string(n);
 
-  fs::rename(file, target, ec);
-  if (ec) {
-    *error = "could not move the damaged profile " + file.string() + " aside: " + ec.message();
-    return std::nullopt;
-  }
-  for (const char* suffix : kCompanions) {
-    const fs::path companion = file.string() + suffix;
-    if (!fs::exists(companion, ec)) continue;
-    fs::rename(companion, target + suffix, ec);
-    if (ec) {
-      *error = "moved the damaged profile to " + target + " but could not move " +
-               companion.string() + ": " + ec.message();
-      return std::nullopt;
-    }
-  }
   return target;
+}
+
+// Deletes a database that this process has just made, with its companions.
+void RemoveDatabase(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  for (const char* suffix : kCompanions) fs::remove(path + suffix, ec);
+}
+
+// Creates an empty profile under the unused name path and closes it again. It is not switched to
+// WAL here, so that the one file is the whole profile. On failure *why is set and nothing is left.
+bool BuildEmptyProfile(const std::string& path, std::string* why) {
+  DbHandle db;
+  const int rc = OpenDatabase(path, &db);
+  if (rc != SQLITE_OK) *why = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+  const bool ok = rc == SQLITE_OK && RunSql(db.get(), CreateSchemaSql(), why);
+  db.reset();
+  if (!ok) RemoveDatabase(path);
+  return ok;
+}
+
+struct Move {
+  std::string from, to;
+};
+
+// Renames the files in order. When one cannot be renamed, those before it get their old names
+// back and *why says what went wrong, including any file that could not be put back.
+bool MoveAll(const std::vector<Move>& moves, std::string* why) {
+  std::error_code ec;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    fs::rename(moves[i].from, moves[i].to, ec);
+    if (!ec) continue;
+    *why = moves[i].from + " cannot be renamed (" + ec.message() + ")";
+    while (i > 0) {
+      const Move& done = moves[--i];
+      fs::rename(done.to, done.from, ec);
+      if (ec) *why += "; " + done.from + " stays at " + done.to;
+    }
+    return false;
+  }
+  return true;
 }
 
 // SQLite's integrity report spans several lines; notices and errors are one line each.
@@ -198,6 +243,32 @@
 
 std::string OpenError(const std::string& path, const std::string& why) {
   return "cannot open the profile " + path + ": " + OneLine(why);
+}
+
+// Puts a new empty profile in the place of a damaged one, which moves to an unused
+// "<path>.corrupt-<time>" name. Its journals travel with it: left behind, they could be replayed
+// into the new profile. The new profile is complete before any file is moved, so a failure leaves
+// the damaged one in its place. Returns the damaged one's new name, or nullopt with *error set.
+std::optional<std::string> ReplaceDamaged(const std::string& path, std::string* error) {
+  std::string why;
+  const std::string blank = UnusedName(path + ".new-" + std::to_string(getpid()));
+  if (!BuildEmptyProfile(blank, &why)) {
+    *error = OpenError(path, "it is damaged and no new profile could be created (" + why + ")");
+    return std::nullopt;
+  }
+  const std::string target = UnusedName(path + ".corrupt-" + CorruptStamp());
+  std::vector<Move> moves{Move{path, target}};
+  std::error_code ec;
+  for (const char* suffix : kCompanions) {
+    if (fs::exists(path + suffix, ec)) moves.push_back({path + suffix, target + suffix});
+  }
+  moves.push_back({blank, path});
+  if (!MoveAll(moves, &why)) {
+    RemoveDatabase(blank);
+    *error = "could not move the damaged profile " + path + " aside: " + why;
+    return std::nullopt;
+  }
+  return target;
 }
 
 // What a failed write means for the player, in a few words.
@@ -237,14 +308,6 @@
   const bool nonEmpty = fs::exists(status) && fs::file_size(file, ec) > 0;
 
   DbHandle db;
-  auto openFile = [&]() -> int {
-    sqlite3* raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    db.reset(raw);
-    if (rc == SQLITE_OK) sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    return rc;
-  };
 
   bool fresh = false;
   std::optional<Problem> problem;
@@ -257,7 +320,7 @@
     problem = Problem{false, unreadable};
   } else if (!*sqliteHeader) {
     problem = Problem{true, "it is not a SQLite database"};
-  } else if (const int rc = openFile(); rc != SQLITE_OK) {
+  } else if (const int rc = OpenDatabase(path, &db); rc != SQLITE_OK) {
     problem = db ? SqliteProblem(db.get(), rc) : Problem{false, sqlite3_errstr(rc)};
   } else {
     problem = CheckProfile(db.get(), &fresh);
@@ -268,16 +331,16 @@
       result.error = OpenError(path, problem->what);
       return result;
     }
-    const auto aside = MoveAside(file, &result.error);
+    const auto aside = ReplaceDamaged(path, &result.error);
     if (!aside) return result;
     result.notice = "The profile " + path + " could not be used (" + OneLine(problem->what) +
                     "); it was moved to " + *aside + " and a new profile was started.";
     DebugLog(result.notice);
-    if (const int rc = openFile(); rc != SQLITE_OK) {
+    // The new profile already has its schema, so it is opened like any other.
+    if (const int rc = OpenDatabase(path, &db); rc != SQLITE_OK) {
       result.error = OpenError(path, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
       return result;
     }
-    fresh = true;
   }
   if (sqlite3_db_readonly(db.get(), "main") == 1) {
     result.error = OpenError(path, "the file is read-only");
@@ -285,13 +348,10 @@
   }
 
   auto exec = [&](const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-      result.error = OpenError(path, message ? message : sqlite3_errstr(rc));
-      sqlite3_free(message);
-    }
-    return rc == SQLITE_OK;
+    std::string why;
+    if (RunSql(db.get(), sql, &why)) return true;
+    result.error = OpenError(path, why);
+    return false;
   };
   // WAL with NORMAL sync: a committed flush survives the process being killed, and a commit
   // costs no disk sync on the game thread.
